The window tests for the G-Sensor and RFID pages check only the Z acceleration and the third card. A wrong X or Y reading, or another stored card listed wrongly, passes unnoticed. The tests should verify all three axes and all four stored cards.

The G-Sensor check compares the register value with "0A " and the text of kAccelerationZEdit with "259", but it does not look at the X and Y edits. The RFID check compares one cell of the list, row 2 and column 1, with "ABCDEFGHIJKL". In both tests the page can therefore show something wrong right beside the checked value, and the test still passes.

The missing expectations belong in the existing check callbacks, because the window is already open there and the page is filled. Separate tests would open the same window again for no extra information. For the cards, I compare each row with the array that the test stores in the simulator, so the lambda captures cards by reference. The reference is safe as long as CheckPageInQtWindow runs the callback before it returns, which its description implies. The literal comparison for the third card stays, because it states plainly that a twelve-character number must show uncut.

Suppose the Y edit loses its sign and shows "7". Today the G-Sensor test passes as long as Z reads "259"; with the new expectation it fails, because the Y text has to be "-7". Similarly, if the RFID list swaps its first two rows, the cell at row 2 and column 1 still holds "ABCDEFGHIJKL", so today's check is satisfied. The loop over slots 0 to 3 fails at slots 0 and 1 and names each slot in its message.

The negative Y value is the most useful of the axis values, since neither "12" nor "259" says anything about the sign. The simulator's live inputs stand still after QHN5876Sim_Reset, so exact texts are a fair expectation. The page probably fills its three acceleration edits together, so the existing wait should be enough for X and Y as well. The RFID list has ten rows, but I compare only the four slots that get a card, because the content of the others is not something this test sets.

@@ -43,7 +43,10 @@
         [](CQHN5876_UtilityDlg& dialog) {
             TabPage& page = dialog.Page(kGsensorPage);
             EXPECT_EQ(page.GetDlgItem(kReadValueEdit).GetWindowText(), "0A ");
-            // The value set for axis index 2 above, shown as a plain decimal number.
+            // The values set for axis indexes 0 to 2 above, shown as plain decimal numbers, the
+            // negative one with its sign.
+            EXPECT_EQ(page.GetDlgItem(kAccelerationXEdit).GetWindowText(), "12");
+            EXPECT_EQ(page.GetDlgItem(kAccelerationYEdit).GetWindowText(), "-7");
             EXPECT_EQ(page.GetDlgItem(kAccelerationZEdit).GetWindowText(), "259");
         });
 }
@@ -81,10 +84,15 @@
     CheckPageInQtWindow(
         kRfidPage, "RFID",
         [](CQHN5876_UtilityDlg& dialog) { return ListRows(dialog, kRfidPage, kCardList) == 10; },
-        [](CQHN5876_UtilityDlg& dialog) {
+        [&cards](CQHN5876_UtilityDlg& dialog) {
             auto list = dialog.Page(kRfidPage).Item<ui::ListView>(kCardList);
-            // Row and column count from 0, so this is the third card. It has twelve characters
-            // where the others have ten, and must show uncut.
+            // Row and column count from 0, as the slots do, so each card stands in the row of
+            // its slot.
+            for (int slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(list.GetItemText(slot, 1), cards[slot]) << "slot " << slot;
+            }
+            // The third card has twelve characters where the others have ten, and must show
+            // uncut.
             EXPECT_EQ(list.GetItemText(2, 1), "ABCDEFGHIJKL");
         });
 }
